An inline value decoded without a given extension gets its temporary file's extension from the data's signature, and two kinds of valid data are misjudged today. SWF movies stored compressed, beginning with "CWS" or "ZWS", come out as ".jpeg", although the uncompressed form gets ".swf". A PNG picture whose base64 text starts with the "+ " that the decoder skips also comes out as ".jpeg". Such files should get ".swf" and ".png", because code that goes by the extension otherwise treats them as the wrong type. Extensions given by the caller must still be used as they are.

When CreateTempFileFromBase64Bytes gets an empty extension, it decodes the start of the text into a small buffer and lets GuessInlineDataExtension choose a suffix from those bytes. That function looks for "PNG" at offset 1 and for "FWS", "FLV" and "GIF" at offset 0, and it answers ".jpeg" for everything else. The fallback is reasonable for real JPEG data, but it also means that an unknown signature is never reported: the file simply gets the wrong name. The raster image code calls the function with an empty extension, so this guess matters in ordinary use.

The first gap is in the list of signatures. An SWF movie has three legal openings: "FWS" for the plain form, "CWS" when the body is compressed with zlib, and "ZWS" when it is compressed with LZMA. Only the first is known here. The value data:;base64,Q1dTCgAA decodes to the bytes 43 57 53 0A 00 00, which begin with "CWS". The present checks all fail on it and the suffix becomes ".jpeg". With the two further signatures, the same value gives ".swf", the same answer that "FWS" data already gets.

The second gap is in how much text is decoded. The comment says that the first 8 characters hold the first 6 bytes, but decode64 skips a leading "+ ", and those two characters count towards the length it is given. Take the 14 characters "+ iVBORw0KGgo=", which are the eight-byte PNG signature behind that marker. The present code passes 8 characters, 6 remain after the skip, and only the group "iVBO" is whole. That yields the three bytes 89 50 4E, while the "PNG" check at offset 1 needs a count of at least 4, so the suffix is ".jpeg". The signatures at offset 0 need only 3 bytes and still match, so PNG is the one type that suffers.

Decoding 12 characters closes that gap. After a skipped "+ ", 10 characters remain, which hold two whole groups and therefore 6 bytes. For the example these are 89 50 4E 47 0D 0A, and the suffix becomes ".png". Without the marker, 12 characters give up to 9 bytes, so the buffer must grow from 6 to 9. I derive its size from the character count, so that the two cannot drift apart.

I could call Base64Detail::SkipPrefix here instead and decode exactly two groups after it. That would tie this file to a helper that the base64 header keeps in a detail namespace, and decode64 already does the skipping itself. A slightly longer read through the ordinary decoder is simpler. I can also drop the rounding down to a multiple of four, because decode64 works on length / 4 groups and ignores a remainder. The rounding would even do harm in one case: for "+ iVBORw==", which has 10 characters, it would cut the length to 8 and lose the second group again.

The longer read has one side effect. If the third group is invalid, the trial decode now fails and count is set to 0, so the suffix is ".jpeg" where the first two groups alone might have shown another type. In that case decode64ToFile meets the same bad group, returns E_FAIL and leaves no file behind. Only the name in *path differs, and it belongs to a file that does not exist. I accept that.

For the signatures I prefer a small table to two more if statements. Each entry holds an offset, three bytes and an extension, and the three SWF openings stand together under one comment. GuessInlineDataExtension then becomes a loop that keeps the same bounds test, count >= offset + 3, and the same comparison. The order of the entries does not affect the result, since no two of them can match the same data: "PNG" at offset 1 disagrees with the second byte of each of the others. The function's set of possible answers stays the same five extensions, so its declared contract still holds.

Short input needs a look as well. With fewer than four characters there is no whole group, count is 0, no table entry matches and the answer is ".jpeg", as it is today. An extension passed by the caller, such as ".bin", skips the guess altogether, because that code runs only when suffix is empty.

Tests should pin down "CWS" and "ZWS" data giving ".swf", both through GuessInlineDataExtension and through a complete inline value. They should also decode the PNG signature with and without the leading "+ " and expect ".png" and the same file contents both times. A case with "+ " and exactly two groups guards the removed rounding, and JPEG bytes should still give ".jpeg".

@@ -5,12 +5,37 @@
 #include "foundation/FileManipulator.h"
 #include "foundation/ORVELXMLWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr char kPrefix[] = "data:;base64,";
 static_assert(sizeof kPrefix - 1 == kBase64PrefixLength);
+
+// A file type told by three bytes at a fixed offset from the file's start.
+struct InlineDataSignature
+{
+    DWORD offset;
+    char bytes[4];
+    const char16_t* extension;
+};
+constexpr DWORD kSignatureLength = 3;
+constexpr InlineDataSignature kSignatures[] = {
+    {1, "PNG", u".png"},
+    // SWF movies: plain, compressed with zlib, compressed with LZMA.
+    {0, "FWS", u".swf"},
+    {0, "CWS", u".swf"},
+    {0, "ZWS", u".swf"},
+    {0, "FLV", u".flv"},
+    {0, "GIF", u".gif"},
+};
+
+// How much text is decoded to find a signature. The decoder skips a leading
+// "+ "; 12 characters still hold two whole groups after it, and their 6 bytes
+// are enough for every signature above.
+constexpr DWORD kSniffCharacters = 12;
+constexpr DWORD kSniffBytes = kSniffCharacters / 4 * 3;
 } // namespace
 
 bool HasBase64Prefix(const char* text)
@@ -35,17 +60,11 @@
 
 CAtlString GuessInlineDataExtension(const BYTE* bytes, DWORD count)
 {
-    auto at = [&](DWORD offset, const char* signature) {
-        return count >= offset + 3 && std::memcmp(bytes + offset, signature, 3) == 0;
-    };
-    if (at(1, "PNG"))
-        return CAtlString(u".png");
-    if (at(0, "FWS"))
-        return CAtlString(u".swf");
-    if (at(0, "FLV"))
-        return CAtlString(u".flv");
-    if (at(0, "GIF"))
-        return CAtlString(u".gif");
+    for (const InlineDataSignature& signature : kSignatures) {
+        if (count >= signature.offset + kSignatureLength &&
+            std::memcmp(bytes + signature.offset, signature.bytes, kSignatureLength) == 0)
+            return CAtlString(signature.extension);
+    }
     return CAtlString(u".jpeg");
 }
 
@@ -63,11 +82,9 @@
 
     CAtlString suffix = extension;
     if (suffix.IsEmpty()) {
-        // The first 8 characters hold the first 6 bytes, enough for every
-        // signature that is looked for.
-        BYTE head[6] = {};
+        BYTE head[kSniffBytes] = {};
         DWORD count = 0;
-        const DWORD sniff = characters < 8 ? static_cast<DWORD>(characters) & ~3u : 8u;
+        const DWORD sniff = std::min(static_cast<DWORD>(characters), kSniffCharacters);
         if (decode64(text, sniff, head, &count) == 0)
             count = 0;
         suffix = GuessInlineDataExtension(head, count);
